The list that owns a skeleton family's skins is barely tested on its own. The merge test checks little more than counts, and it would not notice if the wrong skin survived a removal. Add direct tests for indexes in and out of range, replacing an item, lookup by object, the passes that reset, apply, restore and rebind every skin, finding skins again with and without restoring, and purging. On a skeleton, also check that deleting one of two skinned meshes leaves the other bound and deforming. No existing check may be weakened.

TSkinsObject owns the skins of a whole skeleton family, and only the root skeleton's list is used. A mistake in it therefore shows on every mesh of the rig at once. The merge test builds two lists in a loop of pairs and checks that other ends empty, that root holds two skins, that the first is the one kept and that the second has b as its Object. After RemoveObject(a) it checks only that Count() is 1.

That last check is weak. With a list of a and b, a RemoveObject that dropped b and kept a would also leave a count of 1. The loop also discards the pointers it creates, so the test can compare the Object of the merged skin but not its identity. A merge that built a new skin for b, losing its rest vertices, would still pass.

I want the setup to hand back the skin it adds. A small fixture helper that binds an object, adds the skin and answers the pointer from Items does this, and it uses the index that Add answers. With it the merge test holds kept and moved by name, checks that Items(1) is moved, and checks that moved is at position 0 after the removal. The old comparison of the Object with b stays.

For the index contract, the header promises that Items answers none for an index out of range, that PutItem does nothing for one, and that Add answers the new item's index. I take a list of two and try -1 and 2, the values just outside the valid range on each side. A comparison with <= instead of < against the size would be caught by 2, and a missing check for negative values by -1. Afterwards both skins must still be the ones I put there.

In the same case PutItem replaces a valid item. I add an empty skin at index 1, replace it with one bound to b, and expect FindByObject to answer that replacement. A cube that no skin is bound to must not be found. I do not check what FindByObject leaves in its output argument on failure, because the header says nothing about it.

The passes over the list need at least two skins, since with one skin a loop that stops early looks correct. I bind two meshes, with rest vertices (1, 0, 0), (2, 0, 0) and (3, 0, 0), (4, 0, 0). In each pass the first vertex gets weight 1 through a translation along y, and the second is overwritten with (7, 7, 7) and not reached.

With a translation of 4 and keepMesh true, the first mesh must give (1, 4, 0) and (7, 7, 7), and the second (3, 4, 0) and (7, 7, 7). A weight of 1 leaves nothing of the old position, and an unreached vertex keeps what the mesh holds. The second pass uses a translation of 6 and keepMesh false, so the results are (1, 6, 0) and (2, 0, 0), then (3, 6, 0) and (4, 0, 0), because an unreached vertex then returns to rest.

The different translation in the second pass is deliberate. If ResetAll missed a skin, the sums of the first pass would remain, and the vertex would probably end at y = 5, the average of 4 and 6. Had I used the same translation twice, the average would equal the correct result and the test would prove nothing about the reset.

Restoring and rebinding go in opposite directions, so I check them one after the other. RestoreAll must put (1, 0, 0) and (3, 0, 0) back into the meshes. Then I move those vertices to (8, 0, 0) and (9, 0, 0) and call RebindAll, after which the rest vertices must hold the new positions. I infer this from Bind and from how leaving setup mode takes the mesh as the user made it.

ResolveAllUnder has a flag that matters for loading: with restore false each skin is only found again, so the mesh keeps what the scene holds. I clear the Object of both skins, give them names under a root group, set the first vertex of each mesh to (7, 7, 7) and resolve. Without restoring, (7, 7, 7) must stay; with restoring, (1, 0, 0) and (2, 0, 0) must come back. I set RootIndex and MeshName afresh each round, since a resolve probably consumes them.

I finish that case with PurgeUnresolved, which must free a skin without an object and one found on something that is no mesh. For the second I set Object to the group and call ResolveMesh, which drops any object that is neither a polyhedron nor a sub-division object. I add these two only after the resolving rounds, so that the case does not depend on whether resolving already removes skins it cannot find. The two skins on real meshes must remain, in their order.

On a skeleton, the arm's mesh is bound to two bones but must have one skin, so beside the count of 1 I check that this skin's Object is mesh. For the attached skeleton the count of 2 is explained by a comment that the root's list holds both meshes, yet the check itself would accept any two skins. Looking up mesh and glove in the root's list makes the test say what the comment says.

Deletion needs a case where something remains. I bind a second mesh to the first bone, delete the arm and expect one skin, one child and one area on that bone, all belonging to the second mesh. The bone keeps its children and areas aligned by index, so removing the wrong area would leave the child with the arm's vertex list. I therefore expect Indexes to be exactly {0}, because only the first vertex, (1, 0.1, 0), lies near the bone. The second bone must have no area left.

I then overwrite the unreached vertex of the remaining mesh and refresh; it must return to (9, 9, 9). This shows that the remaining skin still takes part in the pass, and StaleUses must stay 0. One alternative was to drive everything through skeletons, but a failure there could come from bones, joints or areas as well as from the list. Testing the list with plain meshes keeps the cause close, and the skeleton cases only cover what needs bones.

@@ -46,6 +46,12 @@
         for (std::size_t k = 0; k < a.Indexes.size(); ++k)
             if (a.Indexes[k] == vertex) return a.AreaWeights[k];
         return -1; // not listed
+    }
+    // A skin bound to obj, added at the end of the list that owns it.
+    static TSkinObject* AddSkin(TSkinsObject& list, CtsxSobj obj) {
+        auto s = std::make_unique<TSkinObject>();
+        s->Bind(obj);
+        return list.Items(list.Add(std::move(s)));
     }
 };
 
@@ -415,19 +421,40 @@
 TEST_F(SkinTest, MergeKeepsTheRootsSkinAndFreesTheDuplicate) {
     CtsxPolyh a = tsxhost::AddCube("A", 1), b = tsxhost::AddCube("B", 1);
     TSkinsObject root, other;
-    for (auto [list, obj] : {std::pair{&root, a}, std::pair{&other, a}, std::pair{&other, b}}) {
-        auto s = std::make_unique<TSkinObject>();
-        s->Bind(obj);
-        list->Add(std::move(s));
-    }
-    TSkinObject* kept = root.Items(0);
+    TSkinObject* kept = AddSkin(root, a);
+    AddSkin(other, a);
+    TSkinObject* moved = AddSkin(other, b);
     root.Merge(other);
     EXPECT_EQ(other.Count(), 0);
     ASSERT_EQ(root.Count(), 2);
     EXPECT_EQ(root.Items(0), kept);
+    EXPECT_EQ(root.Items(1), moved);
     EXPECT_EQ(root.Items(1)->Object, b);
     root.RemoveObject(a);
-    EXPECT_EQ(root.Count(), 1);
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items(0), moved);
+}
+
+TEST_F(SkinTest, ListIndexesOutOfRangeNameNoSkin) {
+    CtsxPolyh a = tsxhost::AddCube("A", 1), b = tsxhost::AddCube("B", 1);
+    TSkinsObject list;
+    TSkinObject* first = AddSkin(list, a);
+    EXPECT_EQ(list.Add(std::make_unique<TSkinObject>()), 1);
+    auto spare = std::make_unique<TSkinObject>();
+    spare->Bind(b);
+    TSkinObject* put = spare.get();
+    list.PutItem(1, std::move(spare));
+    for (std::int32_t i : {-1, 2}) {
+        EXPECT_EQ(list.Items(i), nullptr) << i;
+        list.PutItem(i, std::make_unique<TSkinObject>());
+    }
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), put);
+    TSkinObject* found = nullptr;
+    EXPECT_TRUE(list.FindByObject(b, found));
+    EXPECT_EQ(found, put);
+    EXPECT_FALSE(list.FindByObject(tsxhost::AddCube("C", 1), found));
 }
 
 TEST_F(SkinTest, ResolvesByNameUnderRootThenAnywhere) {
@@ -445,6 +472,70 @@
     skin.RootIndex = 2; // counted from the root: Root 1, its cube 2
     skin.Resolve(root);
     EXPECT_EQ(skin.Object, inside);
+}
+
+TEST_F(SkinTest, PassesOverTheListReachEverySkin) {
+    TSkinsObject list;
+    AddSkin(list, Mesh({{1, 0, 0}, {2, 0, 0}}));
+    AddSkin(list, Mesh({{3, 0, 0}, {4, 0, 0}}));
+    CtsxVec3f* arm = tsxPolyhGetVxArray(list.Items(0)->Mesh);
+    CtsxVec3f* leg = tsxPolyhGetVxArray(list.Items(1)->Mesh);
+    const auto pass = [&](float up, bool keepMesh) {
+        arm[1] = leg[1] = {7, 7, 7}; // not reached by the pass
+        list.ResetAll();
+        for (const auto& s : list.List) {
+            s->Matrix = TranslationMx(0, up, 0);
+            s->AddWeighted(0, 1);
+        }
+        list.ApplyAll(keepMesh);
+    };
+    pass(4, true);
+    ExpectNear(arm[0], {1, 4, 0});
+    ExpectNear(arm[1], {7, 7, 7});
+    ExpectNear(leg[0], {3, 4, 0});
+    ExpectNear(leg[1], {7, 7, 7});
+    pass(6, false); // nothing of the first pass is left in the sums
+    ExpectNear(arm[0], {1, 6, 0});
+    ExpectNear(arm[1], {2, 0, 0});
+    ExpectNear(leg[0], {3, 6, 0});
+    ExpectNear(leg[1], {4, 0, 0});
+    list.RestoreAll();
+    ExpectNear(arm[0], {1, 0, 0});
+    ExpectNear(leg[0], {3, 0, 0});
+    arm[0] = {8, 0, 0};
+    leg[0] = {9, 0, 0};
+    list.RebindAll();
+    ExpectNear(list.Items(0)->RestVertices()[0], {8, 0, 0});
+    ExpectNear(list.Items(1)->RestVertices()[0], {9, 0, 0});
+}
+
+TEST_F(SkinTest, ListIsFoundAgainWithOrWithoutRestoringThenPurged) {
+    CtsxSobj root = tsxhost::AddGroup("Root");
+    CtsxPolyh arm = tsxhost::AddPolyhedron("Arm", {{1, 0, 0}, {5, 0, 0}}, {}, root);
+    CtsxPolyh leg = tsxhost::AddPolyhedron("Leg", {{2, 0, 0}, {6, 0, 0}}, {}, root);
+    TSkinsObject list;
+    TSkinObject* armSkin = AddSkin(list, arm);
+    TSkinObject* legSkin = AddSkin(list, leg);
+    for (bool restore : {false, true}) {
+        armSkin->Object = legSkin->Object = nullptr;
+        armSkin->RootIndex = legSkin->RootIndex = -1;
+        armSkin->MeshName = "Arm";
+        legSkin->MeshName = "Leg";
+        tsxPolyhGetVxArray(arm)[0] = tsxPolyhGetVxArray(leg)[0] = {7, 7, 7};
+        list.ResolveAllUnder(root, restore);
+        EXPECT_EQ(armSkin->Object, arm);
+        EXPECT_EQ(legSkin->Object, leg);
+        ExpectNear(tsxPolyhGetVxArray(arm)[0], restore ? CtsxVec3f{1, 0, 0} : CtsxVec3f{7, 7, 7});
+        ExpectNear(tsxPolyhGetVxArray(leg)[0], restore ? CtsxVec3f{2, 0, 0} : CtsxVec3f{7, 7, 7});
+    }
+    list.Add(std::make_unique<TSkinObject>()); // has no object
+    TSkinObject* onGroup = list.Items(list.Add(std::make_unique<TSkinObject>()));
+    onGroup->Object = root; // no mesh
+    onGroup->ResolveMesh();
+    list.PurgeUnresolved();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), armSkin);
+    EXPECT_EQ(list.Items(1), legSkin);
 }
 
 // ---- skins on a skeleton ----
@@ -482,7 +573,8 @@
 
 TEST_F(SkinRigTest, EveryVertexReturnsToRestWhenNothingMoved) {
     BuildArm();
-    ASSERT_EQ(skel->Skins->Count(), 1);
+    ASSERT_EQ(skel->Skins->Count(), 1); // one skin, though two bones carry it
+    EXPECT_EQ(skel->Skins->Items(0)->Object, mesh);
     EXPECT_EQ(skel->Bones.Items(0)->SkinAreas(0)->Indexes, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(skel->Bones.Items(1)->SkinAreas(0)->Indexes, (std::vector<std::int32_t>{3, 4, 5}));
     tsxPolyhGetVxArray(mesh)[6] = {7, 7, 7}; // a stray edit of an unreached vertex
@@ -546,6 +638,9 @@
     ASSERT_NE(hand->Bones.Items(0)->AttachChild(glove), nullptr);
     hand->EnableSkin(glove, hand->Bones.Items(0));
     EXPECT_EQ(skel->Skins->Count(), 2); // the root's list holds both meshes
+    TSkinObject* found = nullptr;
+    EXPECT_TRUE(skel->Skins->FindByObject(mesh, found));
+    EXPECT_TRUE(skel->Skins->FindByObject(glove, found));
     SetupMode = false;
 
     joints[2]->SetPosition(CtsxVec3f{2, 2, 0});
@@ -580,5 +675,30 @@
     EXPECT_EQ(tsxhost::StaleUses(), 0);
 }
 
+TEST_F(SkinRigTest, DeletedMeshLeavesTheOtherMeshBoundAndDeformed) {
+    BuildArm();
+    SetupMode = true;
+    CtsxPolyh sleeve = tsxhost::AddPolyhedron("Sleeve", {{1, 0.1f, 0}, {9, 9, 9}}, {});
+    TBone* bone = skel->Bones.Items(0);
+    ASSERT_NE(bone->AttachChild(sleeve), nullptr);
+    skel->EnableSkin(sleeve, bone);
+    SetupMode = false;
+    ASSERT_EQ(skel->Skins->Count(), 2);
+    tsxhost::Delete(mesh);
+    skel->ObjectDeleted(mesh);
+    ASSERT_EQ(skel->Skins->Count(), 1);
+    EXPECT_EQ(skel->Skins->Items(0)->Object, sleeve);
+    ASSERT_EQ(bone->ChildCount(), 1);
+    EXPECT_EQ(bone->Children(0)->Object, sleeve);
+    ASSERT_EQ(bone->SkinAreaList.size(), 1u);
+    EXPECT_EQ(bone->SkinAreas(0)->Indexes, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(skel->Bones.Items(1)->SkinAreaList.size(), 0u);
+    tsxPolyhGetVxArray(sleeve)[1] = {7, 7, 7}; // a stray edit the next pass undoes
+    skel->Refresh();
+    ExpectNear(tsxPolyhGetVxArray(sleeve)[0], {1, 0.1f, 0});
+    ExpectNear(tsxPolyhGetVxArray(sleeve)[1], {9, 9, 9});
+    EXPECT_EQ(tsxhost::StaleUses(), 0);
+}
+
 } // namespace
 } // namespace vel
